The test for reviving eaten ghosts looks away from home for a single frame and never brings the ghost back. A ghost that revives anywhere one frame later, or that can no longer revive after being late, would pass. Check that an eaten ghost stays eaten while it is kept away, revives when it comes home late, and waits out its remaining fear when it comes home early.

The end of the eaten-ghost test sets stateTimer to 0, puts the ghost at Centre(8), calls UpdateCell, runs one tick and expects Eaten. That is the only statement here about a ghost whose fear has run out away from its start cell, and the test stops there. The rule in the test's name has two halves, no revival elsewhere and revival at home, and for a ghost that has been away only the first half is checked, for one frame.

Two faults would slip through. Suppose Tick checks for home only in the first frame in which stateTimer is 0, and afterwards treats the ghost as finished. With the present lines the ghost in column 8 is still Eaten after the one tick, so the test passes, although that ghost would remain a pair of eyes for the rest of the level. Suppose instead that Tick revives a ghost anywhere on the second frame at 0. The present lines pass again, because they run only one. With the new lines the ghost spends 20 frames in column 8 and must be Eaten after each of them, which catches the second fault. It is then put back in the start column and must be Hunting after one tick, which catches the first.

The opposite order deserves its own test: the ghost is eaten away from home and arrives with fear left. FearFrames is 160, so after 60 ticks of fear and 40 more as eyes in column 8, stateTimer should be 60. I check that value before moving the ghost, because it shows that the wait also runs down away from home. The ghost then has to stay Eaten for 60 frames in the start cell and be Hunting one tick later. That extra tick matches the rule for an eaten ghost that I know from the rest of the program's checks: the tick that finds the timer at 0 revives it, not the tick that brings the timer to 0.

I set the position directly instead of letting the ghost walk home. Walking would bring the speed, the path and the turning rules into a test about timers, and the arrival frame would depend on all of them. Since the ghost is now moved four times, assigning posX and calling UpdateCell belongs in a small fixture function next to Ticks. That way no case can forget to refresh the cell, on which the home check probably depends. The home column comes from TheMaze->ghostStart, so it follows the yard's layout.

Both loops use ASSERT_EQ with the frame number, so a premature revival stops at the first wrong frame and names it. I leave blink and the sounds alone, because these cases are about when the state changes. Tick itself probably already behaves this way, since a late ghost could not rejoin the hunt otherwise, so I expect no change outside the tests.

@@ -16,6 +16,12 @@
     {
         ActorTest::SetUp();
         UseMaze(Yard, 1, 2.4, Human);
+    }
+    // Puts the ghost on the centre of a cell in its row.
+    static void PutInColumn(int column)
+    {
+        Ghost(0).posX = Centre(column);
+        Ghost(0).UpdateCell();
     }
     static void Ticks(int frames)
     {
@@ -63,10 +69,32 @@
     EXPECT_EQ(ghost.state, Eaten);
     EXPECT_EQ(ghost.stateTimer, FearFrames);
     ghost.stateTimer = 0;
-    ghost.posX = Centre(8);
-    ghost.UpdateCell();
+    PutInColumn(8);
+    for (int frame = 0; frame < 20; ++frame) {
+        ghost.Tick();
+        ASSERT_EQ(ghost.state, Eaten) << frame;  // away from home
+    }
+    PutInColumn(TheMaze->ghostStart.x);
     Ticks(1);
-    EXPECT_EQ(ghost.state, Eaten);  // away from home
+    EXPECT_EQ(ghost.state, Hunting);  // home late, revived at once
+}
+
+TEST_F(GhostTest, EatenGhostHomeEarlyWaitsOutTheRestOfItsFear)
+{
+    GhostActor& ghost = Ghost(0);
+    PutInColumn(8);
+    ghost.MakeAfraid();
+    Ticks(60);
+    ghost.state = Eaten;
+    Ticks(40);
+    EXPECT_EQ(ghost.stateTimer, 60);  // the wait runs on away from home
+    PutInColumn(TheMaze->ghostStart.x);
+    for (int frame = 0; frame < 60; ++frame) {
+        ghost.Tick();
+        ASSERT_EQ(ghost.state, Eaten) << frame;
+    }
+    Ticks(1);
+    EXPECT_EQ(ghost.state, Hunting);
 }
 
 TEST_F(GhostTest, ComputerGhostsGoHomeWhenAfraidAndHuntOnRevivalHumanOnesKeepTheirOrders)
